When a test asks a Windows child process to end, nothing reads the child's output during the wait. A child that still has more to write than the pipe holds blocks in its write, sits there for the full 30 seconds and is then killed, so the test gets 137 instead of the child's own exit code. Let such a child end by itself, both in `finish()` and when the object is destroyed. After `finish()`, the output must still be readable in order. Memory use must stay bounded, so a limit of about a megabyte on what `finish()` keeps is fine.

The child's standard output is an anonymous pipe created with `c_pipe_bytes`, which is 64 * 1024 bytes. A process that writes to a full pipe blocks until somebody reads. In this class the reading happens in `read_line`, so once a test stops calling it, the child can write roughly one pipe's worth before it stalls.

That matters most at the end of the child's life. `finish()` closes the input, which asks the child to end, and then goes straight to `wait_end(30)`. The destructor does the same before it closes `out_`. `wait_end` hands the process to `ended_within`, which blocks on the process handle and terminates the process with `c_killed` at the deadline. Nothing in that sequence looks at the pipe, so the test waits for the child while the child waits for the test.

Take a child that answers the end of its input with 100000 bytes of summary lines and then returns 0. Today it fills the 65536 bytes of the pipe and blocks with about 34000 bytes unwritten. `finish()` returns 137 after 30 seconds, which looks like a hung child although the child is healthy. With reading during the wait, the pipe keeps emptying, the child returns 0, and `finish()` returns 0 as soon as it does.

A small child shows what must stay as it is. If it writes `done` and a newline and exits with 3, `finish()` returns 3 today, and the text waits in the pipe as `done\r\n` for a later `read_line`. Afterwards `finish()` still returns 3. The text is then either in `pending_` or still in the pipe, depending on timing, and `read_line` gives `done` in both cases because it looks in `pending_` first and in the pipe second.

A larger pipe would be the smallest change, but it only moves the point at which the child stalls, and the present size is deliberately that of a Linux pipe. Closing `out_` before the wait would also unblock the child, but its remaining writes would then fail. That could change how the child ends, and the output would be lost after `finish()`. A reader thread would need its own lifetime and locking around `pending_`, which is too much for a wait that can do the reading itself.

The code that reads without blocking already exists inside `read_line`: `PeekNamedPipe` for the available count, then a `ReadFile` of no more than that count. I move it into a free function, `take_output`, whose result distinguishes a closed output, an output with nothing in it and a piece taken. `read_line` keeps its rules: it returns an empty string when the output has closed or the deadline has passed with nothing available, and it sleeps one millisecond between looks. The buffer grows from 256 to 4096 bytes, because emptying a full pipe in 256-byte pieces takes needlessly many calls.

The wait itself becomes `read_until_end`. It asks `WaitForSingleObject` whether the process has ended, takes a piece of output when it has not, and repeats. After a piece it asks again at once; when there was nothing to read, it waits on the process for one millisecond, so an ending child is noticed without a separate sleep. It is a free function that receives both handles, because a new private member would have to be declared in the class, and nothing here needs that.

The 30 seconds have to cover the whole wait and must not start afresh in each half. So `read_until_end` returns the seconds that are left, and the caller passes them to `wait_end`, which still does the killing, reads the exit code and closes the handle. When all the time is used up, it passes 0, and `ended_within` checks once more and then terminates the process as it does now. If the child closes its output but keeps running, there is nothing more to read, and `wait_end` blocks for the remaining time.

Keeping everything without a limit would be dangerous. A child that ignores its closed input and writes forever is held back by the full pipe today, but with unlimited reading it would fill the test's memory for 30 seconds. For `finish()` I stop reading once `pending_` holds `c_kept_bytes`, 1024 * 1024. A child that writes 3 MB there stalls again and gives 137, which I prefer to silently dropping lines that the test may want to read. The check comes before each read, so `pending_` passes the limit by less than one 4096-byte buffer.

The destructor is different, since nobody can call `read_line` afterwards. It passes `nullptr`, each piece goes into a local string that is cleared at once, and no limit is needed. A child that writes forever is still killed at the deadline. An object whose process has already been waited for has a null `process_`; `read_until_end` returns immediately in that case, and `wait_end` returns -1 as before.

`kill_now` terminates the process first, so there is no blocked writer to help, and it goes on calling `wait_end` directly. One thing is still to be checked among the tests: `finish()` now appends to `pending_`, so it must not run while another thread is inside `read_line` on the same object. That is probably not done anywhere, since each child seems meant to be driven by one thread.

A test should use a helper that writes about 100000 bytes once its input closes and returns a distinctive code such as 3. It should check that `finish()` gives 3 and that the lines read afterwards are complete and in order. A second case should destroy the object without calling `finish()` and check that this takes far less than 30 seconds. The small child above is worth keeping beside them, so that the ordinary path stays covered.

@@ -1,6 +1,8 @@
 // Child_process on Windows: CreateProcess with anonymous pipes on the
-// child's standard input and output. Under wine the child runs in the same
-// wine (prefix and server) as the test.
+// child's standard input and output. The wait for the child's end goes on
+// reading its output, so that a child with much left to write can end by
+// itself. Under wine the child runs in the same wine (prefix and server) as
+// the test.
 #include "test_call_process.h"
 
 #include <windows.h>
@@ -25,6 +27,11 @@
 // reads them does not stall in its callbacks any sooner than on Linux.
 constexpr DWORD c_pipe_bytes = 64 * 1024;
 
+// Once this much unread output is kept, finish reads no more: a child that
+// writes without end stalls on the full pipe, and is killed at the end of
+// the wait, instead of filling the test's memory.
+constexpr std::size_t c_kept_bytes = 1024 * 1024;
+
 // Held from making the child's pipe ends inheritable until they are closed
 // again after CreateProcess: a child started meanwhile from another thread
 // would inherit them, and this child's input would never close.
@@ -32,6 +39,42 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What one look at the child's output gives.
+enum class Output { closed, none, taken };
+
+// Appends to `into` what the child has written and nobody has read yet, one
+// buffer at most; does not wait for more.
+Output take_output(HANDLE out, std::string* into) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return Output::closed;
+    if (available == 0) return Output::none;
+    char buf[4096];
+    DWORD n = 0;
+    if (!ReadFile(out, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) return Output::closed;
+    into->append(buf, n);
+    return Output::taken;
+}
+
+// Reads the child's output until `process` ends, its output closes, `kept`
+// is full or `seconds` have passed. The output goes to `kept`, or nowhere
+// when that is null. Gives the seconds left for the rest of the wait.
+double read_until_end(HANDLE process, HANDLE out, double seconds, std::string* kept) {
+    if (process == nullptr) return seconds;
+    const auto start = std::chrono::steady_clock::now();
+    std::string discarded;
+    DWORD wait_ms = 0;
+    for (;;) {
+        const double left = std::max<double>(0, seconds - seconds_since(start));
+        if (left <= 0 || WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT) return left;
+        if (kept != nullptr && kept->size() >= c_kept_bytes) return left;
+        const Output found = take_output(out, kept != nullptr ? kept : &discarded);
+        discarded.clear();
+        if (found == Output::closed) return left;
+        // More may be there at once after a piece; else give the child time.
+        wait_ms = found == Output::taken ? 0 : 1;
+    }
 }
 
 void close_handle(void*& h) {
@@ -85,7 +128,8 @@
 
 Child_process::~Child_process() {
     close_handle(in_);
-    wait_end(30);
+    // Nobody reads the rest of the output any more: it is dropped.
+    wait_end(read_until_end(process_, out_, 30, nullptr));
     close_handle(out_);
 }
 
@@ -98,18 +142,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        DWORD available = 0;
-        if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return {};  // the output closed
-        if (available == 0) {
+        const Output found = take_output(out_, &pending_);
+        if (found == Output::closed) return {};
+        if (found == Output::none) {
             if (seconds_since(start) >= seconds) return {};
             // An anonymous pipe has no read with a deadline: poll it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
         }
-        char buf[256];
-        DWORD n = 0;
-        if (!ReadFile(out_, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) return {};
-        pending_.append(buf, n);
     }
 }
 
@@ -133,9 +172,12 @@
 
 int Child_process::finish() {
     close_handle(in_);
-    return wait_end(30);
+    // What the child still writes is kept for read_line.
+    return wait_end(read_until_end(process_, out_, 30, &pending_));
 }
 
+// Reads no output while it waits: finish and the destructor do so before,
+// and a killed child writes no more.
 int Child_process::wait_end(double seconds) {
     if (process_ == nullptr) return -1;
     Ovra35::test::ended_within(process_, seconds, c_killed);
